The blur benchmarks time the fast path on one thread, or through box_blur, which picks its own thread count. They don't show how the time falls as threads are added, or where another thread stops paying. I'd like the fast path timed at radius 3 on 1, 2, 4 and so on up to every hardware thread, by the opaque rule and the alpha rule, with the throughput per thread alongside. The blur timings also ignore how the call ended, so a failed blur looks like a very fast one. Such a run should be reported as an error.

The present benchmarks cover two ends of the thread range. BM_BlurOneThread passes a thread count of 1 to blur_fast, and box_blur_timed goes through box_blur, which has no thread parameter and leaves the choice to the library. Nothing measures the counts in between, so the file can't say whether four threads do nearly four times the work of one, or whether memory bandwidth has already become the limit by then.

blur_fast already accepts a thread count, so the measurement needs nothing new from the library. I add BM_BlurThreads and BM_BlurThreadsAlpha, which take the count from the benchmark argument and keep radius 3. That is the radius BM_BlurOneThread uses, so the new single-thread row is directly comparable with the existing one at the widest vector level the processor has.

The counts should follow the machine rather than a fixed list. A list such as 1, 2, 4, 8 oversubscribes a small processor and stops short on a large one. Google Benchmark's Range with a multiplier of 2 yields the powers of two from the lower bound and always includes the upper bound. With hardware_threads() as that bound, a processor with 6 hardware threads gives 1, 2, 4 and 6, and one with 8 gives 1, 2, 4 and 8. std::thread::hardware_concurrency may return 0 when the system doesn't tell, and a range from 1 to 0 is invalid, so the helper raises the value to at least 1. In that case only the one-thread row is run.

Total throughput alone makes the reader do the division. I add a per_thread counter, which is the items per second divided by the thread count. SetItemsProcessed already stores the pixel count as a rate, so the new counter starts from items_processed() and carries the kIsRate flag to be divided by the same elapsed time. As an arithmetic example, a picture has 12,000,000 pixels; if one blur took 10 ms on 4 threads, the total would be 1.2 billion pixels per second and per_thread would be 300 million. While scaling is perfect that column stays level, and it drops where an extra thread no longer pays in full.

Explicit thread counts also make an existing weakness matter more. Each blur loop calls its function and discards the returned BlurEnd. The library reports a refused call, missing memory or a held Escape through that value, adding the reason for a failure only where the caller gives a `problem` to fill, and the list of problems includes one for a system that gives no thread. Asking for every hardware thread is exactly where such a failure is most plausible, so a scaling table that ignored it would be hard to trust.

Take a blur that returns BlurEnd::failed right away. Under the present loops, every iteration ends almost at once, and SetItemsProcessed still credits 4000 times 3000 pixels to each one, so the output shows an enormous throughput for work that was never done. With the check in place, the first such iteration calls SkipWithError with the text "the blur failed", and the benchmark appears as an error without a time. A blur that ended as escaped gets its own text, because the remedy there is simply to let go of the key.

The three existing blur loops have the same shape: call, ClobberMemory, then SetItemsProcessed. Adding the check to each of them and writing a fourth copy for the threads would repeat the part that has to be right. I put the loop into one template, blur_timed, which takes the call as a lambda returning a BlurEnd. A template is preferable to std::function here because it puts no type-erased call inside the timed region, although at these durations the cost would be negligible either way.

Leaving the loop early needs some care. Google Benchmark requires the code to exit the range-for loop itself after SkipWithError, so blur_timed returns immediately. Control then goes back to the caller, and in the thread benchmark the per_thread line still executes. That is harmless: no items were recorded, so the numerator is 0, and the run is already marked as an error.

In BM_BlurOneThread the order of the setup has to stay as it is. pictures() is called before the LevelLimit is constructed, and opening the screen is one of the moments when the library chooses its kernels. If blur_timed fetched the pictures itself, a filtered run that started with the plain level could open the screen under that limit and leave narrower pixel routines for the benchmarks after it. So every caller still obtains p first, and the lambda only refers to it.

Existing benchmark names, arguments and units don't change, so saved results can still be matched by name. BM_BlurPerNeighbour keeps its single iteration and gains only the outcome check. On a blur that finishes, the extra work per iteration is one comparison of an enum, which doesn't register against a pass over twelve million pixels. The opening comment has to mention the new benchmarks, the counter and the error rule, since it serves as the guide to the output.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the powers of two plus the hardware thread count for both rules, without a duplicate when that count is itself a power of two. The one-thread row of BM_BlurThreads should be close to the BM_BlurOneThread row for the widest level available. Temporarily passing radius 0, which the blur refuses as outside its range, should give an error line instead of a time.

@@ -1,17 +1,22 @@
 // The tool's box blur of a 4000 x 3000 picture: box_blur, the call the tool
 // makes (the running-sum fast path on all cores with the widest vector
 // kernels), at radius 1, 3 and 9; on one thread with the kernels of each
-// vector level at radius 3; the per-neighbour path at radius 1; and memcpy
+// vector level at radius 3; on 1, 2, 4, ... threads up to all the processor
+// has at radius 3 (BM_BlurThreads, with the pixels per second of each thread
+// as per_thread); the per-neighbour path at radius 1; and memcpy
 // of the picture's bytes, the floor of any pass that reads every pixel once
 // and writes it once. The blurs by the alpha rule (pictures with
 // transparency; the random top bytes of the picture are its alpha) beside
-// them: BM_BoxBlurAlpha and BM_BlurOneThreadAlpha. Wall-clock times, as the
+// them: BM_BoxBlurAlpha, BM_BlurOneThreadAlpha and BM_BlurThreadsAlpha. A
+// blur that does not finish is an error, not a time. Wall-clock times, as the
 // blur uses several threads. Compare with bench/blur_reference.py (OpenCV
 // and Pillow on the same size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "app/box_blur.h"
 #include "bench/level_limit.h"
@@ -24,6 +29,9 @@
 
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
+
+// The threads the processor runs at once; 1 where the system does not tell.
+int hardware_threads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 struct Pictures {
     gfx::ImageHeader* input;
@@ -43,14 +51,29 @@
     return p;
 }
 
+// Times `blur`, a call that blurs the whole picture once and returns how it
+// ended. A blur that did not write every row makes the benchmark an error:
+// its time says nothing of the work.
+template <typename Blur>
+void blur_timed(benchmark::State& state, Blur blur) {
+    for (auto _ : state) {
+        const softglaze::BlurEnd end = blur();
+        if (end != softglaze::BlurEnd::finished) {
+            state.SkipWithError(end == softglaze::BlurEnd::escaped ? "the blur was stopped by Escape"
+                                                                   : "the blur failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void box_blur_timed(benchmark::State& state, bool alpha) {
     Pictures& p = pictures();
     int radius = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        softglaze::box_blur(p.input, p.output, kWidth, kHeight, radius, nullptr, nullptr, alpha);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    blur_timed(state, [&] {
+        return softglaze::box_blur(p.input, p.output, kWidth, kHeight, radius, nullptr, nullptr, alpha);
+    });
 }
 void BM_BoxBlur(benchmark::State& state) { box_blur_timed(state, false); }
 void BM_BoxBlurAlpha(benchmark::State& state) { box_blur_timed(state, true); }
@@ -74,11 +97,9 @@
     Pictures& p = pictures();
     const bench::LevelLimit limit(state, level);
     if (!limit.held()) return;
-    for (auto _ : state) {
-        softglaze::blur_fast(p.input, p.output, kWidth, kHeight, 3, 1, nullptr, nullptr, alpha);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    blur_timed(state, [&] {
+        return softglaze::blur_fast(p.input, p.output, kWidth, kHeight, 3, 1, nullptr, nullptr, alpha);
+    });
 }
 void BM_BlurOneThreadAlpha(benchmark::State& state, gfx::SimdLevel level) { BM_BlurOneThread(state, level, true); }
 BENCHMARK_CAPTURE(BM_BlurOneThread, plain, gfx::SimdLevel::plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,13 +109,25 @@
 BENCHMARK_CAPTURE(BM_BlurOneThreadAlpha, sse2, gfx::SimdLevel::sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BlurOneThreadAlpha, avx2, gfx::SimdLevel::avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Named by the number of threads. per_thread is the pixels per second divided
+// by the threads: it stays level while one more thread still pays in full.
+void blur_threads_timed(benchmark::State& state, bool alpha) {
+    Pictures& p = pictures();
+    const int threads = static_cast<int>(state.range(0));
+    blur_timed(state, [&] {
+        return softglaze::blur_fast(p.input, p.output, kWidth, kHeight, 3, threads, nullptr, nullptr, alpha);
+    });
+    state.counters["per_thread"] =
+        benchmark::Counter(static_cast<double>(state.items_processed()) / threads, benchmark::Counter::kIsRate);
+}
+void BM_BlurThreads(benchmark::State& state) { blur_threads_timed(state, false); }
+void BM_BlurThreadsAlpha(benchmark::State& state) { blur_threads_timed(state, true); }
+BENCHMARK(BM_BlurThreads)->RangeMultiplier(2)->Range(1, hardware_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurThreadsAlpha)->RangeMultiplier(2)->Range(1, hardware_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BlurPerNeighbour(benchmark::State& state) {
     Pictures& p = pictures();
-    for (auto _ : state) {
-        softglaze::blur_per_neighbour(p.input, p.output, kWidth, kHeight, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    blur_timed(state, [&] { return softglaze::blur_per_neighbour(p.input, p.output, kWidth, kHeight, 1); });
 }
 BENCHMARK(BM_BlurPerNeighbour)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
